Keep the barcode reader from mixing codes of different connections. When the line drops halfway through a code and the link reconnects, the beginning read before the drop is joined to the first code read afterwards, so the station receives a code that nobody scanned. Codes still waiting to be handed on also survive when a receiver points the reader at another line. Besides, `abre()` on a reader that is already open leaves the old line as it is, although it should close and reopen it. Complete codes read before a mere drop must still be handed on.

`LeitorCodigoBarras` feeds whatever its link receives into `divisor_`, which holds an unfinished code until the stop string arrives. The constructor connects only `DeviceLink::received`, so the reader does not learn there that the connection under that stream has changed. The link, however, reconnects a lost line by itself, and the splitter simply sees the bytes that follow as the continuation of the same stream.

Take a reader whose stop string is CR LF. It reads `7891`, the line drops, the link reconnects, and then `4005500` followed by CR LF arrives. Under the present lines `divisor_` still holds `7891`, so the code handed on is `78914005500`. That is a well-formed string that no label carries, and a receiver cannot tell that it is wrong. With the new connection the held `7891` is forgotten when the link's state changes, and the code handed on is `4005500`. The interrupted code is lost, which is right, because its end never arrived.

I connect `DeviceLink::stateChanged` to `divisor_.clear()` for every state, not just for `LinkState::Lost`. Clearing on the way out removes the interrupted code, and clearing on the way back in covers any bytes of the old connection that might be delivered between the two. The link hands bytes on from the event loop, so nothing from the new connection should be in the splitter when the change to `LinkState::Open` is announced. I considered using the `restored` signal, but it leaves the stale beginning in place until the line is back, and it says nothing about the other transitions.

The second problem concerns codes that are already cut. `recebe` can get several codes out of one chunk, and it copies `geracao_` before handing them on. Its comment promises that the rest go with the line once a receiver closes the reader. That promise depends on `geracao_` changing at every closing. `configura`, however, calls `link_->configure(c)`, which closes a link that pointed elsewhere, and it leaves `geracao_` alone.

For example, COM4 is open and one chunk holds `100`, `200` and `300`, each ended by CR LF. The receiver of `100` calls `configura` with settings for COM9. Today the line on COM4 is closed, yet `200` and `300` are still handed on, after the caller has moved to another port. With the new lines `configura` sees that the link was in use before the call and is closed after it, so it increments `geracao_`, and `200` and `300` are dropped with COM4.

I compare the link's state before and after rather than comparing the old and new settings. The link decides whether a configuration points elsewhere, and repeating that rule in the reader would give two versions of it that could drift apart. When the configuration does not close the link, the state stays as it was, `geracao_` is untouched and the pending codes are still handed on. The small helper `emUso` counts a lost link as in use too, because it is still wanted open and a new configuration can end it just as well.

`abre()` is the remaining place where one connection runs into the next. It calls `link_->open()` directly, and `DeviceLink` does nothing when it is already open, while the reader's own contract says that an open line is closed first. So today a second `abre()` only clears the buffers and returns true, even if the port can no longer be opened. I call `fecha()` first when the link is open. Callers will notice that the line really closes and reopens, that the closing goes through the usual storing of the port's settings, and that a failed reopening now returns false.

I test `isOpen()` there and not `emUso`. A lost link that waits for its retry already connects at once when `open()` is called, so closing it beforehand gains nothing, and it might make the link report the same loss a second time. If that attempt fails, though, the reader ends up closed, so the failure branch now calls `fecha()` instead of only `link_->close()`. That way the codes still pending from the earlier line are dropped in this case as well. The log message stays ahead of the closing, so it still reads the error before anything can reset it.

A plain drop must not discard complete codes. They were read whole, and a drop while a receiver shows a dialog is no reason to lose them, so the `stateChanged` handler leaves `geracao_` alone. I extend the comment in `recebe` to state this distinction, since it is the rule that the next person to touch this code needs.

Tests should pin down both sides. One can emit the link's `received` with `7891`, then `stateChanged` with the lost and open states, then the rest, and expect only `4005500`. Another should reconfigure an open reader from inside `codigoLido` and expect no further codes, with a counterpart that passes the same settings and expects all three. A third should call `abre()` twice and check that the link passes through `LinkState::Closed` in between.

@@ -23,6 +23,12 @@
     s.parity = porta.parity();
     s.flowControl = porta.flowControl();
     return s;
+}
+
+// Whether the link is wanted open: its line is open, or lost and due to be reconnected.
+bool emUso(const DeviceLink& link)
+{
+    return link.state() != LinkState::Closed;
 }
 
 } // namespace
@@ -60,6 +66,10 @@
     // Its settings are stored under this name when the line closes.
     link_->serialPort()->setObjectName(kSecaoLeitor);
     connect(link_, &DeviceLink::received, this, [this](const QByteArray& bytes, qint64) { recebe(bytes); });
+    // A code never goes on from one connection to the next: the beginning read before the line
+    // dropped would be joined to the first code read after the link reconnects. Only the unfinished
+    // code is dropped here; complete ones were already cut (see recebe).
+    connect(link_, &DeviceLink::stateChanged, this, [this] { divisor_.clear(); });
 }
 
 QSerialPort* LeitorCodigoBarras::porta() const
@@ -73,17 +83,27 @@
     LinkConfig c;
     c.kind = LinkConfig::Kind::Serial;
     c.serial = configuracao.serial;
+    const bool estavaEmUso = emUso(*link_);
     link_->configure(c);
+    // Settings that point the link elsewhere close the line in use: the codes of that line still to
+    // be handed on go with it, as when the reader is closed.
+    if (estavaEmUso && !emUso(*link_))
+        ++geracao_;
     divisor_.setStopString(configuracao.fimCodigo);
 }
 
 bool LeitorCodigoBarras::abre()
 {
+    // The link leaves a line that is already open as it is: closed first, so that the line starts
+    // anew and the result tells whether the port can be opened now.
+    if (link_->isOpen())
+        fecha();
     link_->open();
     if (!link_->isOpen()) {
         qCInfo(lcPorts) << "barcode reader" << nomePorta() << "not opened:" << link_->lastError();
-        // Left closed: the link would otherwise keep retrying a port that was never there.
-        link_->close();
+        // Left closed: the link would otherwise keep retrying a port that was never there. Codes
+        // still pending from a line lost before this opening go too.
+        fecha();
         return false;
     }
     limpaBuffers();
@@ -127,8 +147,10 @@
     const std::vector<QByteArray> codigos = divisor_.add(dados);
     const QPointer<LeitorCodigoBarras> vivo(this);
     const quint64 geracao = geracao_;
-    // Codes already cut from what was read are handed on even when a receiver clears the buffers;
-    // once it closes the reader (or destroys it), the rest go with the line.
+    // Codes already cut from what was read are handed on even when a receiver clears the buffers or
+    // the line drops meanwhile: they were read whole. Once the receiver closes the reader (itself,
+    // by configuring another line or by opening an open reader again) or destroys it, the rest go
+    // with the line.
     for (const QByteArray& bruto : codigos) {
         const QString codigo = QString::fromLatin1(bruto).trimmed();
         if (codigo.isEmpty())
